The check that runs before BM_ForestFindByPath is timed accepts any group the navigator returns, including one from a different stand or compartment. It should fail unless the group found really lies at the path that was searched, because timings of wrong lookups are worthless.

Before the clock starts, the benchmark looks up every path of shuffledPaths() and passes `findByPath(*model, *p) != nullptr` to bench::RequireSame. That proves only that some group came back. The last step of the search is `model.GetSkupinaName(p.sk)`, which receives just the group's name and relies on the navigator's current units for the rest. Group names are repeated from stand to stand, so if the navigator stays on the wrong stand, it still returns a group, and the check passes.

Take the path 1/1/1/a/2/3 and suppose that the search ends in stand 1 of the same sub-compartment. It returns that stand's group "3", the pointer is not null, and the present check accepts it. With the stricter check, the group's own stand reads "1" while the path says "2", so the run is rejected. A correct lookup of the same path reads 1, 1, 1, "a", "2" and "3" from the group and passes as before.

I read the position from the group itself, through Get_Porost, Get_Dilec, Get_Oddeleni, Get_LS and Get_LHC, which find the levels through the owners at each call. Asking the model for its GetActual units would be weaker, since those are the very state that may be wrong. Comparing against the pointer that CreateSkupina returned would also be weaker: if creation put two paths into one group, both searches would return that same pointer and agree. The numbered levels are compared through GetCislo and the named ones through NameAsSet, which gives the name as it was set.

Any of the five links can be nil, so a missing level has to count as a mismatch and must not be dereferenced. The message for a group that is not found stays as it is, and a misplaced group gets its own message, so the two failures can be told apart. All of this runs ahead of the `for (auto _ : state)` loop, so the timed work does not change. A test should pin down that a group with the right name in a neighbouring stand is refused, and that every path of a correctly built model is still accepted.

@@ -102,6 +102,20 @@
   return model.GetSkupinaName(p.sk);
 }
 
+// Whether the group lies at the path, read from the group outward through its owners and not from
+// the navigator's current units. Group names repeat from stand to stand, so a search that strayed
+// into another stand still gives a group, only the wrong one.
+bool liesAt(Tgis_PorostniSkupina& group, const Path& p) {
+  Tgis_LHC* lhc = group.Get_LHC();
+  Tgis_LS* ls = group.Get_LS();
+  Tgis_Oddeleni* oddeleni = group.Get_Oddeleni();
+  Tgis_Dilec* dilec = group.Get_Dilec();
+  Tgis_Porost* porost = group.Get_Porost();
+  return lhc && ls && oddeleni && dilec && porost && lhc->GetCislo() == p.lhc &&
+         ls->GetCislo() == p.ls && oddeleni->GetCislo() == p.odd && dilec->NameAsSet() == p.dil &&
+         porost->NameAsSet() == p.por && group.NameAsSet() == p.sk;
+}
+
 void BM_ForestCreateByPath(benchmark::State& state) {
   registerAll();
   for (auto _ : state) {
@@ -121,9 +135,11 @@
   registerAll();
   // One model serves all the iterations, so the timed loop holds lookups alone.
   auto model = makeModel();
-  for (const Path* p : shuffledPaths())
-    bench::RequireSame(findByPath(*model, *p) != nullptr,
-                       "a group made by path was not found by it");
+  for (const Path* p : shuffledPaths()) {
+    Tgis_PorostniSkupina* group = findByPath(*model, *p);
+    bench::RequireSame(group != nullptr, "a group made by path was not found by it");
+    bench::RequireSame(group && liesAt(*group, *p), "a path found a group that lies elsewhere");
+  }
   for (auto _ : state) {
     size_t found = 0;
     // The comparison adds 0 or 1, and the sum is handed to DoNotOptimize so that the compiler
